Mixing a buffer costs the audio thread more than it should. Each voice is mono and sounds the same on all channels, yet its samples are added once per channel and the soft limiter runs once per channel too. A clip played at its own rate is still interpolated, and a buffer with no voice playing goes through the limiter slot by slot. Rendering should do this work once per frame, and skip it when nothing is playing. The samples written, the moment a voice ends and the active voice count must stay as they are today.

The waste follows from one fact that `render` does not use: a voice is mono and goes out identically on all channels. For each frame the voice loop computes a single value `s` and then adds it to `out[f * ch + c]` for every `c`. The closing loop then walks all `frames * ch` slots and calls `softClip` on each. Since the channels of a frame hold the same sum, every call after the first repeats a result that is already known. With 512 stereo frames and one voice, that is 1024 additions and 1024 limiter calls for 512 distinct values. When the sum is above `kKnee`, each of those calls also pays for a `std::tanh`.

Two smaller costs sit next to it. A voice with pitch 1 starts at position 0.0 and moves by 1.0 per frame, so its fraction is always zero. The loop still reads the neighbouring sample, tests whether that neighbour exists and blends with a weight of 0. And when no voice is live, the buffer is zeroed and then every zero is multiplied by `master` and passed through `softClip`, only to come out as zero again. A game is probably silent for many of its buffers, so that case deserves a short way out.

The mono sum needs somewhere to live while the voices are added. A member buffer would have to be sized for the largest request and would change the class, and growing a vector on the audio thread would allocate, which this mixer promises not to do. A fixed stack block would work, but it would force `render` to split long requests into chunks. The output buffer already has room: it holds `frames * ch` slots and `ch` is at least 1, so the first `frames` slots can carry the sum.

Fanning that sum out in place is safe only in one direction. Frame `f` is read from slot `f` and written to the `ch` slots that start at `f * ch`, which is never below `f`. Going from the last frame to the first, a write therefore cannot land on a sum that is still waiting to be read. Going forward in stereo, frame 0 would overwrite slot 1 before frame 1 had been read. I want the comment on `spread` to state this, because a backward loop invites someone to tidy it. With one channel each frame simply writes back to its own slot.

Here is a small case: a clip of 0.2, 0.4, 0.6 at volume 0.5 and pitch 1, rendered as four stereo frames with master volume 1. Today the slots end up as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0, 0. With the new code the first four slots hold 0.1, 0.2, 0.3, 0 after mixing. `spread` then writes 0 to slots 6 and 7, 0.3 to slots 4 and 5, 0.2 to slots 2 and 3, and 0.1 to slots 0 and 1. The result is the same buffer, with three additions instead of six and four limiter calls instead of eight.

For pitch 1 I give the voice its own loop, `addStraight`. The number of frames it can play is the smaller of `frames` and the samples left, so the end test moves out of the loop and the body becomes one multiply and one add. That is also the shape a compiler can vectorise most easily. The comparison with `1.0f` is meant to be exact: a pitch of 1.0001 does drift off whole samples and has to be interpolated.

At other rates `addResampled` keeps the linear interpolation and the same arithmetic. I considered computing its frame count up front as well, but that means dividing the remaining distance by the pitch, and a rounding error there could drop the final frame or read past the clip. Comparing the position on each frame is cheap and cannot go wrong that way. What does leave the loop is the test for a missing neighbour: while the position is strictly below the last index, `i + 1` is always a valid sample.

That leaves the position that lands exactly on the last sample. Today it is still played, because the voice stops only when `v.position > last`, and the fraction there is 0, so the zero used as the neighbour has no effect. I keep this as a separate step after the loop. Take the clip 0.2, 0.4, 0.6 at pitch 0.5 and full volume: the positions are 0, 0.5, 1, 1.5 and 2, and both versions give 0.2, 0.3, 0.4, 0.5, 0.6. The last value comes from the extra step, which also moves the position to 2.5. At pitch 1.5 the positions are 0, 1.5 and 3, so the extra step is not taken and the voice ends after two frames. A clip of a single sample goes straight to the extra step.

Both helpers return the position after the frames they have played, and the voice is live exactly when that position is still at or below the last index. This one test replaces the break inside the loop and the second check after it. A voice that finishes on the buffer's last frame is still freed in the same call, so the active count stored at the end does not change.

The silent exit also takes in muting. If the mixer is muted, every voice is dropped first, and then the question of whether any voice is live gives the right answer for both situations. The whole interleaved buffer is zeroed, the active count becomes 0 and `render` returns. The silent path is the one place that must clear all `frames * ch` slots. The mixing path clears just the first `frames`, since `spread` overwrites everything else.

An empty request needs care, because the output code calls `render(nullptr, 0)`. With zero frames the fills cover an empty range, `addStraight` plays zero samples, `addResampled` leaves its position alone and `spread` never enters its loop. The null pointer is not dereferenced, live voices stay live, and they are still counted.

Numerically I expect the same samples. Voices are added in the same order, the master volume is applied to the finished sum, and the limiter comes last, as now. At pitch 1 the old expression reduces to the sample times the volume for any finite input. If the compiler fuses a multiply with an add differently in the new loops, the last bit could move, so tests should compare with a small tolerance.

Tests should compare a stereo or six-channel render with a mono render of the same commands, with every channel equal to the mono value, including a sum loud enough to pass the knee. They should also play a clip across several buffers at pitch 1 and at a fractional pitch, and check the exact frame on which it ends. A buffer filled with junk before a silent render must come back all zero. The existing benchmark starts clips at pitches from 0.75 to 1.2, so it mostly exercises the interpolating loop; a run at pitch 1 and one with no voices would show the other two paths.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Adds a clip played at its own rate to the mono `sum`. The position only ever rests on whole
+// samples, so there is nothing to interpolate. Returns the position after the frames played.
+double addStraight(float* sum, size_t frames, const ClipView& clip, double position,
+                   float volume) {
+  const auto first = static_cast<size_t>(position);
+  const size_t count = std::min(frames, clip.length - first);
+  const float* in = clip.samples + first;
+  for (size_t f = 0; f < count; ++f) sum[f] += in[f] * volume;
+  return position + static_cast<double>(count);
+}
+
+// The same at any other rate, `step` samples of the clip per frame, interpolated linearly.
+double addResampled(float* sum, size_t frames, const ClipView& clip, double position,
+                    double step, float volume) {
+  const double last = static_cast<double>(clip.length - 1);
+  size_t f = 0;
+  for (; f < frames && position < last; ++f) {
+    const auto i = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = clip.samples[i];
+    const float b = clip.samples[i + 1];
+    sum[f] += (a + (b - a) * frac) * volume;
+    position += step;
+  }
+  // Landing exactly on the last sample still plays it, with no neighbour to blend in.
+  if (f < frames && position == last) {
+    sum[f] += clip.samples[clip.length - 1] * volume;
+    position += step;
+  }
+  return position;
+}
+
 // Linear up to the knee, then a tanh shoulder that meets it with the same slope and never
 // reaches 1: several loud voices at once are squeezed instead of wrapping or clicking.
 constexpr float kKnee = 0.8f;
@@ -21,6 +53,16 @@
   if (a <= kKnee) return x;
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return x < 0.0f ? -bent : bent;
+}
+
+// Turns the mono sum in the first `frames` slots of `out` into finished interleaved frames,
+// in place. It must go from the last frame to the first: frame f is written at f * channels,
+// never below f, so no sum is overwritten before it is read.
+void spread(float* out, size_t frames, size_t channels, float master) {
+  for (size_t f = frames; f-- > 0;) {
+    const float s = softClip(out[f] * master);
+    std::fill_n(out + f * channels, channels, s);
+  }
 }
 
 }  // namespace
@@ -100,35 +142,31 @@
     _tail.store((tail + 1) % kCommandCapacity, std::memory_order_release);
   }
   const size_t ch = static_cast<size_t>(_channels);
-  std::fill(out, out + frames * ch, 0.0f);
   if (muted()) {
     for (Voice& v : _voices) v.live = false;
+  }
+  // Nothing to play: plain silence, with no mixing and no clipping.
+  if (std::none_of(_voices.begin(), _voices.end(), [](const Voice& v) { return v.live; })) {
+    std::fill(out, out + frames * ch, 0.0f);
     _active.store(0, std::memory_order_relaxed);
     return;
   }
+  // Voices are mono and sound alike on every channel: they are summed once, in the first
+  // `frames` slots of the output, and spread over the channels at the end.
+  std::fill(out, out + frames, 0.0f);
   const float master = masterVolume();
   int active = 0;
   for (Voice& v : _voices) {
     if (!v.live) continue;
-    const double last = static_cast<double>(v.clip.length - 1);
-    for (size_t f = 0; f < frames; ++f) {
-      if (v.position > last) {
-        v.live = false;
-        break;
-      }
-      const auto i = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      const float a = v.clip.samples[i];
-      const float b = i + 1 < v.clip.length ? v.clip.samples[i + 1] : 0.0f;
-      const float s = (a + (b - a) * frac) * v.volume;
-      for (size_t c = 0; c < ch; ++c) out[f * ch + c] += s;
-      v.position += v.pitch;
-    }
+    const double step = static_cast<double>(v.pitch);
+    v.position = v.pitch == 1.0f
+                     ? addStraight(out, frames, v.clip, v.position, v.volume)
+                     : addResampled(out, frames, v.clip, v.position, step, v.volume);
     // A voice that ends exactly on the buffer's last frame frees itself now, not a buffer later.
-    if (v.live && v.position > last) v.live = false;
+    v.live = v.position <= static_cast<double>(v.clip.length - 1);
     if (v.live) ++active;
   }
-  for (size_t i = 0; i < frames * ch; ++i) out[i] = softClip(out[i] * master);
+  spread(out, frames, ch, master);
   _active.store(active, std::memory_order_relaxed);
 }
 
